When the tests run against a test server, the schemas made for a test stay on the server after the test ends, together with their tables. They pile up with every run. Because a schema name is built from the process id and a counter, a later run that gets the same process id can fail while setting up a test, since the name is already taken. The end of a test should remove the schemas made for it, including extra ones the test asked for. If a removal fails, the test should fail and name the schema. Tests on the data folder should behave as before.

`NewServerSchema` runs `create schema` on the test server and returns an address whose `search_path` points at the new schema. After that, the name of the schema survives only inside the returned string. The destructor closes the connections, clears the message handlers and the clock, and restores the environment, but it sends nothing to the server. Closing a connection does not remove a schema, so each one stays behind with whatever tables the test created in it.

This is more than untidiness, because of how the names are built. They combine the process id with a counter that starts at zero in each process. The two keep names apart among processes running at the same time, but not across runs against a server that is kept, since the operating system reuses process ids.

Take process 4321, where the first test gets `t4321_1` and also asks for a second server address, which gives `t4321_2`. Under the present lines both schemas are still there when the process exits. If a later run also gets process id 4321, its first statement is `create schema t4321_1`, which PostgreSQL refuses because the name exists. The engine raises its failures as `EngineError`, so that test fails during setup for a reason unrelated to what it checks. With the new lines, the end of the first test drops `t4321_1` and `t4321_2`, and the later run can create `t4321_1` again. Within the first process the counter keeps counting, so its next schema is `t4321_3`, as it is today.

I could make the names more random, or drop any schema of the same name just before creating it. Random names avoid the collision but let the server fill up even faster. Dropping first cures only the names that happen to come round again, and it would hide a real clash between two live processes. Cleaning up at the end of the test deals with the cause, and the destructor already does the rest of the teardown.

The destructor needs to know what was made. Extra schemas come from `NewServer`, which is `const`, and tests of copying and of the server windows use it, so remembering only the test's main address is not enough. I record each schema inside `NewServerSchema`, the function that creates it, in a list private to this file. One list per process is in keeping with the clock and the message handlers, which the destructor also resets for the whole process. It does rest on one `TestEnv` living at a time, so the comment says so. The entry is added only after `ExecSQL` succeeds; otherwise a refused `create schema` would lead us to drop a schema that belongs to someone else.

Order matters in the destructor. `CloseAllConnections` has to come first, because a connection that still holds locks on a table could make the drop wait. The drop then goes through the plain base address rather than the one with the `search_path` option, and it opens a connection of its own, so the connections are closed once more afterwards. The statement needs `cascade` because the schema normally contains tables, and `if exists` because a test may have removed its schema itself.

A destructor must not let an exception escape, as that would end the whole test program. I therefore catch `TError` around each schema separately, report it with `ADD_FAILURE` together with the schema name and the engine's message, and go on to the next one. A silent catch would bring the leak back unnoticed. The list is cleared in any case, so a failed drop is not reported again by the following test.

Without a test server nothing is ever recorded, so the cleanup returns at once and the folder tests send no extra statement. A useful check on a server is to create a `TestEnv` in an inner scope, give it a table and a second schema, and then confirm from the base address that `pg_namespace` lists neither name after the scope ends. PostgreSQL may print notices about the cascade, which probably reach standard error and are harmless there.

@@ -16,10 +16,44 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace tv::test {
 namespace {
 
-// A fresh schema of the test server for one test: its tables are the test's alone.
+// A schema made on the test server, and the address it was made through. That address has no
+// search_path option, so it does not depend on the schema.
+struct TMadeSchema {
+    QString base;
+    QString name;
+};
+
+// The schemas the current test has made and not dropped yet. Like the clock and the message
+// handlers, the list serves the whole process: one TestEnv lives at a time.
+std::vector<TMadeSchema> madeSchemas;
+
+// Drops the schemas of the test that ends, with the tables in them. The destructor calls this, so
+// a failed drop fails the test and names the schema instead of raising.
+void DropMadeSchemas() {
+    if (madeSchemas.empty())
+        return;
+    for (const TMadeSchema& schema : madeSchemas) {
+        try {
+            TQuery q(schema.base);
+            // A test may have dropped its schema itself.
+            q.AddSQL(QStringLiteral("drop schema if exists %1 cascade").arg(schema.name));
+            q.ExecSQL();
+        } catch (const TError& e) {
+            ADD_FAILURE() << "schema " << schema.name.toStdString() << " not dropped: " << e.what();
+        }
+    }
+    madeSchemas.clear();
+    // Lets go of the connection the drops went through.
+    CloseAllConnections();
+}
+
+// A fresh schema of the test server for one test: its tables are the test's alone. It is listed
+// in madeSchemas, so it is dropped when the test ends.
 QString NewServerSchema(const QString& socketFolder) {
     // Counts the schemas made in this process; together with the process id this makes each name
     // distinct, e.g. pid 4321's third schema is t4321_3.
@@ -30,6 +64,8 @@
     TQuery q(base);
     q.AddSQL(QStringLiteral("create schema ") + schema);
     q.ExecSQL();
+    // Listed only once it exists: a refused name may be the schema of another process.
+    madeSchemas.push_back({base, schema});
     // The returned address adds a search_path option, so unqualified table names in later queries
     // go to the new schema.
     return base + QStringLiteral(" options='-c search_path=%1'").arg(schema);
@@ -86,8 +122,10 @@
 
 TestEnv::~TestEnv() {
     // Closing connections releases the table files before dir_ removes the folder after this body.
+    // It also ends any lock on the tables of a schema, which would make dropping the schema wait.
+    CloseAllConnections();
+    DropMadeSchemas();
     // Clearing the handlers and clock drops the lambdas that point at this object.
-    CloseAllConnections();
     SetMessageHandlers({});
     SetClock({});
     qputenv("XDG_CONFIG_HOME", oldConfig_);
